Names that contain a Unicode space beyond ASCII, such as a no-break space or an ideographic space, are written as unquoted YAML scalars today. A reader that trims Unicode whitespace can lose such a space at either end of the name. Names containing these spaces should be in double quotes, so that they read back intact and their extent is visible.

A name is written plain when `plain` accepts it. For characters beyond ASCII, `plainStart` asks only whether the character is `printable`, and U+00A0 and U+3000 both pass that test. The only space that `plain` looks for at the end is the ASCII one, through `text.back() != ' '`. A name can therefore begin or end with a no-break space and still come out without quotes. The header promises that a plain scalar holds letters, digits, "_", "-", "." and inner spaces, with letters beyond ASCII included, and a no-break space is not a letter.

YAML itself does not treat these characters as white space, so a strict parser keeps them. The danger lies in tools that trim a value with a Unicode-aware function, and in people who read or edit the file by hand. `unity_atlas.cpp` puts the result directly after `name: `, so without quotes nothing marks where the name ends. Take "hero" followed by U+00A0: the present condition accepts it and gives the bare text with an invisible tail. With the new condition `plain` returns false, and the name should come out in double quotes with the same character inside. "Épée" contains none of these spaces, so the new check does not affect it and it stays plain.

I leave `printable` alone, because making it reject these spaces would probably turn them into escapes, and the header lists exactly which characters are escaped. Quoting is enough here. I also prefer to reject the space at any position instead of extending the `text.back()` test. A rule for the ends would need a check on both sides, and an inner no-break space that looks like an ordinary one also deserves the quotes. A `none_of` over the whole text covers all of these positions.

The set is Unicode's White_Space property beyond ASCII, without U+0085, U+2028 and U+2029, which `printable` already rejects. The range U+2000 to U+200A needs both of its ends pinned by a test, since U+200B is not White_Space and stays outside it. Tests should also cover U+00A0 at the start, in the middle and at the end of a name, U+3000 at the end, and an accented name that stays plain. Any existing expectation that a name with U+00A0 is plain would have to be checked, because that output changes on purpose.

@@ -35,6 +35,20 @@
          c != 0xFEFF && c != 0xFFFE && c != 0xFFFF;
 }
 
+// A space beyond ASCII: Unicode's White_Space, less the ones that are not printable anyway.
+bool unicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 bool plainStart(char32_t c) {
   return (c < 0x80 && (std::isalpha(static_cast<int>(c)) || c == '_')) ||
          (c >= 0x80 && printable(c));
@@ -55,9 +69,12 @@
   return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
 
+// Whether text can stand without quotes. A space beyond ASCII asks for them wherever it is: some
+// readers trim it from the ends, and it looks like an ordinary space or like nothing at all.
 bool plain(const std::vector<char32_t>& text, std::string_view utf8) {
   return !text.empty() && plainStart(text.front()) && text.back() != ' ' &&
-         std::all_of(text.begin(), text.end(), plainInner) && !reservedWord(utf8);
+         std::all_of(text.begin(), text.end(), plainInner) &&
+         std::none_of(text.begin(), text.end(), unicodeSpace) && !reservedWord(utf8);
 }
 
 }  // namespace
